The sort of CDS_List is checked over many random lists against a slow reference, but adding, inserting, storing, replacing, deleting, searching, clearing and copying are checked only through a few hand-picked calls. An entry lost or misplaced after a long mix of these operations could go unnoticed. Please check long random sequences of them, with sorts in between, on two lists that copy from each other, against the contents they must have. Also sharpen the existing growth, refused store, search, shuffle and copy tests so that they check the resulting entries exactly.

The weakness is in what the tests compare. The growth test collects pairs of count and capacity in `seen` and stops there, so the 145 values it adds are never read back. If an array move at count 16 dropped a value but still reported capacity 32, that test would pass. The same pattern appears in smaller form in a few other places, so I want a check of the contents wherever the list is changed and a size or a number is all that gets looked at.

The sort test already shows the right technique. It makes random values, sorts a CDS_List, and compares every entry with `SortedStepByStep`, which is a slow and obvious version of the same operation. The editing operations deserve the same treatment, and here the obvious version is a `std::vector<Val>`: push back, insert, erase and assign have well-known meanings, and none of them shares code with the list's own array handling.

I could instead write more fixed scenarios, each with an expected string for `Describe`. That reads well for one boundary, but it covers only the orders of operations I think of. Faults in a growable array of shared strings tend to need a particular history, such as a delete, then a copy, then an add that grows the array. Random sequences with a fixed seed reach such histories and still repeat the same way on every run. I keep the fixed cases as well, because they say more clearly what is expected when they fail.

To compare contents I need a text for each entry that hides nothing. `Exactly` does this: it prints the kind and seventeen significant digits, so the real 1 and the bool 1 differ, and so do 0 and -0. It currently sits just before the sort test, after some of the tests I want to sharpen, so it moves to the helpers at the top. Beside it go two overloads of `Entries`, one for a CDS_List and one for a vector of `Val`, and both sides of a comparison then go through the same formatting.

`SortedStepByStep` has to change its result type. Today it sorts pointers and returns the strings of `Exactly`, which is enough for one comparison. A model that must go on being edited after a sort needs the values themselves. So it takes the vector by value, swaps the `Val` entries in place with the same `DsSortOrder` condition, and returns them. The decisions in the inner loop are the same, so the order it produces for the sort test is the same too. That test now compares `Entries(list)` with the `Entries` of the result and keeps its failure message.

The new test runs ten rounds of 400 steps on two lists, each paired with its model in `Modelled`. A step picks one list and one operation. Adds are the most frequent at 45 in 100, and deletes take 18 in 100, so the lists tend to grow and probably cross several growth steps before a clear or a copy resets them. Clearing and copying are kept rare for that reason. Two lists are needed because a copy is only interesting when both sides are edited afterwards.

After each step both lists are compared with both models, not just the one that was changed. The header says that a copy takes over the entries without the nested marks, and strings are shared, counted records. If an edit of the copy damaged a string that the source still holds, comparing only the edited list would hide it until some later step. Comparing both at once puts the failure at the step that caused it, and the round and step are part of the message.

The values are chosen with care. Numbers are the whole reals 1 to 9, and texts are a, b or c repeated either once or 300 times. The two lengths matter because a string record keeps text of up to `kInlineTextMax` bytes in its own block, and that limit is below 256, while a longer one gets a separate block. Whole numbers are far apart compared with the precision of 1e-08, so for these values being equal and having the same `Exactly` text amount to the same thing, and `PositionOf` can predict `FindIndex` without repeating its comparison.

Positions need attention at both ends. Insert gets positions from -1 to count + 1, and the model changes only for those in 0..count, as the header states. Replace and Delete get 0 to count, where count itself must do nothing. Set gets 0 to count. Inside the list it must return `old`, filled with the former value, and at count it appends. I pass a null `old` in that last case, because what a slot past the end held before depends on the history and is not something this test should pin down.

For the same reason the random test does not store further past the end. Such a store exposes the slots in between, and their contents depend on earlier clears and on the copied capacity. The neighbouring copy test already spells this out for one history, with ones up to 53, zeros up to 65 and undefined values after that. A model of those slots would amount to a second implementation of the list's capacity rules, which is the wrong thing to compare against.

The search test shows the difference on a concrete input. At present it ends with the list holding "a" and the int64 1, and asking for "b" gives -1. No value in it occurs twice, so the promise of the lowest position is untested. With two "b" entries appended, the search must give 2. After an insert of "b" at 0 it must give 0, after deleting that entry 2 again, and after replacing position 2 with "c" it must give 3. A search from the end would give 3 at the first of these and fail.

The refused store is the second example. The test calls Set with position 0x7FFFFFFF, expects a null result, and then checks only that the size is 7. If the refusal had already overwritten an entry, say the 4 just stored at position 5, the size would still be 7 and the test would pass. Comparing `Describe(list)` with "r0 r0 r0 r0 r0 r4 r9" makes such a change visible.

Shuffle and Copy get smaller additions. The shuffle test reads the `real` of twenty numbers, which says nothing about strings being moved around. A second list of ten texts and ten numbers is shuffled, and its sorted `Entries` must equal those from before, so a lost or doubled text shows. It makes no claim about the order, which belongs to the generator. In the copy test I add that the source still holds its 53 ones after the copy has been extended.

The random test also reserves room from time to time and expects true, with the contents unchanged. The largest request is count + 63 slots, so running out of memory is not a concern. Comparing every entry at each of 4000 steps costs some formatting, but the lists stay small enough that this should not be noticeable. All of it stays inside the tests and relies only on what the list's header and the present checks already promise, so I expect it to pass with the list as it stands.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// Each entry exactly: its kind and every digit, so that equal values of two
+// kinds (the real 1 and true, 0 and -0) show which went where.
+std::string Exactly(const ScriptValue* v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v->real);
+    switch (v->Kind()) {
+    case VALUE_STRING: return "s" + StringOf(v);
+    case VALUE_BOOL: return std::string("b") + text;
+    case VALUE_REAL: return std::string("r") + text;
+    case VALUE_INT64: return "i" + std::to_string(v->i64);
+    default: return "k" + std::to_string(v->Kind());
+    }
+}
+
+// The entries of a list, or of the plain values it must hold, exactly.
+std::vector<std::string> Entries(CDS_List& list)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.Size(); ++i) out.push_back(Exactly(list.GetItem(i)));
+    return out;
+}
+std::vector<std::string> Entries(const std::vector<Val>& values)
+{
+    std::vector<std::string> out;
+    for (const Val& v : values) out.push_back(Exactly(&v));
+    return out;
+}
+
 TEST_F(DsListTest, GrowsBySixteenThenByAnEighth)
 {
     CDS_List list;
@@ -55,6 +84,10 @@
         if (before == 0 || before == 16 || before == 128 || before == 144) seen.emplace_back(before, list.Capacity());
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 16}, {16, 32}, {128, 144}, {144, 162}}));
+    // Growing moves the entries and loses none.
+    std::vector<Val> added;
+    for (int i = 0; i < 145; ++i) added.push_back(Val(i));
+    EXPECT_EQ(Entries(list), Entries(added));
 }
 
 TEST_F(DsListTest, PositionsOutsideTheListDoNothingSetExtendsIt)
@@ -80,6 +113,7 @@
     // A huge position is refused instead of allocating for it.
     EXPECT_EQ(list.Set(0x7FFFFFFF, &Val(1), nullptr), nullptr);
     EXPECT_EQ(list.Size(), 7);
+    EXPECT_EQ(Describe(list), "r0 r0 r0 r0 r0 r4 r9");
 }
 
 TEST_F(DsListTest, FindIndexComparesUnderThePrecision)
@@ -90,6 +124,16 @@
     EXPECT_EQ(list.FindIndex(&Val(1)), 1);
     EXPECT_EQ(list.FindIndex(&Val(1.5)), -1);  // an int64 against a number by their real values
     EXPECT_EQ(list.FindIndex(&Val("b")), -1);
+    // Of equal entries the lowest is found, wherever the edits move it.
+    list.Add(&Val("b"));
+    list.Add(&Val("b"));
+    EXPECT_EQ(list.FindIndex(&Val("b")), 2);
+    list.Insert(0, &Val("b"));
+    EXPECT_EQ(list.FindIndex(&Val("b")), 0);
+    list.Delete(0);
+    EXPECT_EQ(list.FindIndex(&Val("b")), 2);
+    list.Replace(2, &Val("c"));
+    EXPECT_EQ(list.FindIndex(&Val("b")), 3);
 }
 
 TEST_F(DsListTest, SortIsStableAscendingAndReversesTiesDescending)
@@ -104,36 +148,17 @@
 }
 
 namespace {
-// Each entry exactly: its kind and every digit, so that equal values of two
-// kinds (the real 1 and true, 0 and -0) show which went where.
-std::string Exactly(const ScriptValue* v)
-{
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", v->real);
-    switch (v->Kind()) {
-    case VALUE_STRING: return "s" + StringOf(v);
-    case VALUE_BOOL: return std::string("b") + text;
-    case VALUE_REAL: return std::string("r") + text;
-    case VALUE_INT64: return "i" + std::to_string(v->i64);
-    default: return "k" + std::to_string(v->Kind());
-    }
-}
-
 // The list sorted one step at a time, as the list sorted before it sorted
 // in n log n: each value walks down past those it goes before.
-std::vector<std::string> SortedStepByStep(const std::vector<Val>& values, bool ascending)
-{
-    std::vector<const ScriptValue*> items;
-    for (const Val& v : values) items.push_back(&v);
-    for (size_t i = 1; i < items.size(); ++i) {
+std::vector<Val> SortedStepByStep(std::vector<Val> values, bool ascending)
+{
+    for (size_t i = 1; i < values.size(); ++i) {
         for (size_t j = i; j > 0; --j) {
-            if ((DsSortOrder(items[j - 1], items[j]) > 0) != ascending) break;
-            std::swap(items[j - 1], items[j]);
-        }
-    }
-    std::vector<std::string> out;
-    for (const ScriptValue* v : items) out.push_back(Exactly(v));
-    return out;
+            if ((DsSortOrder(&values[j - 1], &values[j]) > 0) != ascending) break;
+            std::swap(values[j - 1], values[j]);
+        }
+    }
+    return values;
 }
 
 Val Bool(bool truth)
@@ -181,13 +206,97 @@
                 CDS_List list;
                 for (const Val& v : values) list.Add(&v);
                 list.Sort(ascending);
-                std::vector<std::string> sorted;
-                for (int32_t i = 0; i < list.Size(); ++i) sorted.push_back(Exactly(list.GetItem(i)));
-                ASSERT_EQ(sorted, SortedStepByStep(values, ascending)) << make.what << (ascending ? " ascending" : " descending");
+                ASSERT_EQ(Entries(list), Entries(SortedStepByStep(values, ascending)))
+                    << make.what << (ascending ? " ascending" : " descending");
             }
         }
     }
     DsSetPrecision(kDsStartPrecision);
+}
+
+namespace {
+// A list beside the plain values it must hold: each edit is made to both.
+struct Modelled {
+    CDS_List list;
+    std::vector<Val> model;
+};
+
+// The lowest position of a value of the same kind and digits, -1 when none.
+int32_t PositionOf(const std::vector<Val>& values, const Val& wanted)
+{
+    const std::vector<std::string> entries = Entries(values);
+    const auto found = std::find(entries.begin(), entries.end(), Exactly(&wanted));
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+}  // namespace
+
+// Long mixes of edits on two lists that also copy each other: after every
+// step both hold what plain vectors edited the same way hold. No store goes
+// further past the end than the next slot, so no stale slot shows.
+TEST_F(DsListTest, RandomEditsGiveWhatAPlainVectorGives)
+{
+    std::mt19937 random(23);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Texts short enough to share their record's block, and longer ones.
+    const auto value = [&] {
+        return pick(2) ? Val(1 + pick(9)) : Val(std::string(pick(4) ? 1 : 300, static_cast<char>('a' + pick(3))).c_str());
+    };
+    for (int round = 0; round < 10; ++round) {
+        Modelled lists[2];
+        for (int step = 0; step < 400; ++step) {
+            const int which = pick(2);
+            CDS_List& list = lists[which].list;
+            std::vector<Val>& model = lists[which].model;
+            const int count = static_cast<int>(model.size());
+            const Val v = value();
+            const int edit = pick(100);
+            if (edit < 45) {
+                list.Add(&v);
+                model.push_back(v);
+            } else if (edit < 58) {
+                const int at = pick(count + 3) - 1;  // one outside at either end
+                list.Insert(at, &v);
+                if (at >= 0 && at <= count) model.insert(model.begin() + at, v);
+            } else if (edit < 68) {
+                const int at = pick(count + 1);
+                if (at == count) {
+                    list.Set(at, &v, nullptr);
+                    model.push_back(v);
+                } else {
+                    Val old;
+                    ASSERT_EQ(list.Set(at, &v, &old), &old);
+                    ASSERT_EQ(Exactly(&old), Exactly(&model[static_cast<size_t>(at)]));
+                    model[static_cast<size_t>(at)] = v;
+                }
+            } else if (edit < 75) {
+                const int at = pick(count + 1);
+                list.Replace(at, &v);
+                if (at < count) model[static_cast<size_t>(at)] = v;
+            } else if (edit < 93) {
+                const int at = pick(count + 1);
+                list.Delete(at);
+                if (at < count) model.erase(model.begin() + at);
+            } else if (edit < 95) {
+                const bool ascending = pick(2) != 0;
+                list.Sort(ascending);
+                model = SortedStepByStep(model, ascending);
+            } else if (edit < 97) {
+                ASSERT_TRUE(list.Reserve(count + pick(64)));
+            } else if (edit < 99) {
+                list.Copy(&lists[1 - which].list);
+                model = lists[1 - which].model;
+            } else {
+                if (pick(2)) list.Clear();
+                else list.Copy(nullptr);
+                model.clear();
+            }
+            for (Modelled& each : lists) {
+                ASSERT_EQ(Entries(each.list), Entries(each.model)) << "round " << round << " step " << step;
+            }
+            const Val wanted = value();
+            ASSERT_EQ(list.FindIndex(&wanted), PositionOf(model, wanted)) << "round " << round << " step " << step;
+        }
+    }
 }
 
 TEST_F(DsListTest, ShuffleKeepsEveryEntry)
@@ -201,6 +310,18 @@
     EXPECT_FALSE(std::is_sorted(entries.begin(), entries.end()));
     std::sort(entries.begin(), entries.end());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(entries[static_cast<size_t>(i)], i);
+    // Texts beside numbers: none is lost or doubled.
+    CDS_List mixed;
+    for (int i = 0; i < 20; ++i) {
+        const Val v = i % 2 ? Val(i) : Val(("t" + std::to_string(i)).c_str());
+        mixed.Add(&v);
+    }
+    std::vector<std::string> before = Entries(mixed);
+    mixed.Shuffle();
+    std::vector<std::string> after = Entries(mixed);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(DsListTest, ClearDestroysMarkedStructuresAndCopyOwnsNone)
@@ -237,6 +358,7 @@
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += i < 53 ? "r1 " : i < 65 ? "r0 " : i < 99 ? "u " : "r2";
     EXPECT_EQ(Describe(target), expected);
+    EXPECT_EQ(Entries(source), Entries(std::vector<Val>(53, Val(1))));
 }
 }  // namespace
 
